The FIFO test for the installed record can give a wrong verdict. If the system refuses to create the child process, the test passes although no read took place. If the read throws in the child, the exception escapes the block that is meant to end there. Any signal that kills the child is reported as a blocked read, and one exit status covers two different failures. The test should fail when no child starts, keep the child from running on after an exception, and say which failure occurred, so that its result can be trusted.

The test forks, lets the child read a folder whose `installed.json` is a FIFO, and has the parent judge the result from the wait status. The idea is sound, because a blocked `open` or `read` cannot be interrupted cleanly from inside the same thread. The weakness is in the plumbing around the read: the result of `fork` goes straight into the comparison `child == 0`, and nothing handles the value -1.

That gap makes the test pass when it has tested nothing. Suppose `fork` returns -1 because the process limit is reached. The child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". This test has started none, so with no other child in the process the call returns -1 as well, and `ASSERT_EQ` compares -1 with -1 and succeeds. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so both expectations pass too. With an assertion directly after the `fork`, the same -1 ends the test as a failure that carries the system's error text. I save `errno` in a variable first, since building the assertion message could change it.

The second gap is an exception. The comment says that the child leaves through `_exit`, so that neither the remaining tests nor the destructor of the temporary folder runs in it. That holds only if control reaches the `_exit` call. If `read_installed_info` throws, the stack unwinds past it, the `TempDir` destructor removes the folder that the parent still owns, and GoogleTest probably catches the exception and carries on with later tests inside the child. A `try` block around the child's work, with a `catch (...)` that also calls `_exit`, makes the comment true on both paths. I catch everything, because the child has no use for the exception beyond reporting that there was one.

The third problem is what the parent says. `WIFEXITED` is false for every death by signal, yet the message always claims that the read blocked. A child killed by SIGSEGV would therefore send the maintainer looking for a missing non-blocking open when the real fault is a crash. The expectation is also non-fatal, so the exit status is examined afterwards even though the present comment says that it has a meaning only after a normal exit. I check for SIGALRM first, then require a normal exit and name the signal otherwise, both as fatal assertions.

Exit status 1 currently stands for two outcomes: the FIFO counted as installed, or the warning was wrong or absent. Adding the exception as a third meaning would make it vaguer still, so each outcome gets a number of its own: 2 for counted as installed, 3 for not named in the warning and 4 for a read that threw. I leave 1 unused because programs and runtime checkers often exit with it for reasons of their own. If the FIFO counts as installed and the warning is missing too, the child reports 2, as that is the graver fault.

I considered sending the child's captured lines to the parent through a pipe, which would give richer messages. It needs more descriptors, more error handling and a careful read loop, all for a test whose outcomes can be counted on one hand. An exit status is enough, and it keeps the existing structure.

The condition for success must not move. The child still exits with 0 exactly when the folder is not installed and the single captured line is the expected "not a regular file" warning. For a reader that refuses the FIFO properly, the status is 0 before and after, and the test passes as it does now. For a reader that returns a record, the status changes from 1 to 2, and the parent still fails the test.

The alarm stays at 20 seconds, and the comparison with `SIGALRM` calls for `<csignal>`. I also include `<cstdio>`, since the test already calls `std::fflush` and should not depend on another header for it. The changes concern only how the test reaches its verdict, so the reader itself needs nothing.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "games_test_support.hpp"
@@ -204,8 +206,15 @@
 }
 
 // A FIFO at the record's name would never answer: the reading must not wait for a writer. The
-// read runs in a child that an alarm ends should it block.
+// read runs in a child that an alarm ends should it block, and the child reports every other
+// outcome by an exit status of its own.
 TEST(InstalledRecord, AFifoAtTheRecordsNameIsNotWaitedFor) {
+  // The child's exit statuses. 1 is left out, because a process that fails for some reason of its
+  // own often ends with it.
+  constexpr int k_refused = 0;
+  constexpr int k_counted_installed = 2;
+  constexpr int k_not_named = 3;
+  constexpr int k_threw = 4;
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir.path() / "installed.json").c_str(), 0600), 0);
   // With the executable in place, a refusal can only come from the record.
@@ -214,24 +223,36 @@
   // and print it a second time.
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  const int fork_error = errno;
+  // Without this check a failed fork would pass: waitpid(-1) returns -1 too when there is no
+  // child, and the untouched status reads as a normal exit with 0.
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(fork_error);
   // The child checks its own capture, as its log lines are not visible to the parent, and passes
-  // the verdict back as an exit status. It leaves through _exit, so neither the remaining tests
-  // nor the destructor that removes the shared temporary folder runs in it.
+  // the verdict back as an exit status. It leaves through _exit even when the read throws, so
+  // neither the remaining tests nor the destructor that removes the shared temporary folder runs
+  // in it.
   if (child == 0) {
     ::alarm(20);
-    orvix::log::Capture capture;
-    const bool installed = read_installed_info(dir.path()).has_value();
-    const auto lines = capture.lines();
-    const bool warned =
-        lines.size() == 1 && lines[0].message == "Invalid installed.json for vantorel: not a regular file";
-    ::_exit(!installed && warned ? 0 : 1);
+    try {
+      orvix::log::Capture capture;
+      const bool installed = read_installed_info(dir.path()).has_value();
+      const auto lines = capture.lines();
+      const bool warned =
+          lines.size() == 1 && lines[0].message == "Invalid installed.json for vantorel: not a regular file";
+      ::_exit(installed ? k_counted_installed : warned ? k_refused : k_not_named);
+    } catch (...) {
+      ::_exit(k_threw);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // SIGALRM kills a child that blocks, and WIFEXITED is then false. The exit status below has a
-  // meaning only after a normal exit.
-  EXPECT_TRUE(WIFEXITED(status)) << "the read of a FIFO blocked";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the FIFO counted as installed, or was not named in the warning";
+  // SIGALRM kills a child that blocks; any other signal is a crash. The exit status below has a
+  // meaning only after a normal exit, so both checks before it are fatal.
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the read of a FIFO blocked";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), k_refused)
+      << k_counted_installed << ": the FIFO counted as installed; " << k_not_named
+      << ": it was not named in the warning; " << k_threw << ": the read threw";
 }
 
 }  // namespace
